In KHS shapes, the winding of a curved subpath, and whether it counts as a hole or an outline, are worked out from its anchors joined by straight lines. An oval drawn with two curves therefore has no area, and a subpath inside it is not recognised as a hole. Curves between anchors should count in both decisions. Straight-edged subpaths must keep their present results.

In `Close`, the finished `list` goes straight to `knotListTurningSum` for the winding value `t` and to `SubPathCreateRgn` for the region. Both functions probably look only at anchors, so the `before` and `after` control points that the parser stored have no influence on either value. A curve is therefore judged by its chord. That is tolerable for a glyph with many knots, but it goes wrong for round shapes with few knots, and for small holes that lie between a chord and the curve bulging beyond it.

Take an oval with both scales at 1. It starts at (0,0), curves to (10,0) with controls (0,-6) and (10,-6), and curves back with controls (10,6) and (0,6). After the start and end merge, two anchors remain. Under the present lines, the two edges run back and forth on one line, so `t` should come out as -2π whichever way the oval is drawn. The region has no area, so a square from (4,-1) to (6,1) cannot intersect it and probably ends up as a second outline. With the curves followed, the outline has 16 points and reaches y = -4.5 and 4.5 at the midpoints of its two curves. Then `t` is about +2π, and the square lies inside the region.

I give `ShapeBuilder` a `Flatten` helper that returns a temporary `KnotList` of straight edges, and I pass that list to the two existing calls. The alternative is to teach `SubPathCreateRgn` about control points, but it is declared as the region of a subpath's anchors, and other callers may rely on that. It would also leave the turning sum on the chords, so a hole could be recognised and still be wound the wrong way. Since both values come from the same flattened outline, they cannot disagree about the shape. The stored `list` keeps its knots and controls, because only the temporary copy is subdivided.

A segment whose two controls lie on their anchors is straight and contributes only its anchor. For a subpath made of lines, the flattened list has the same anchors in the same order, so the region and `t` stay the same. A curved segment contributes eight points at even steps of the curve parameter. The array is allocated for eight points per knot up front, so the appends never have to grow it. If that allocation fails, `Close` logs the path element message and returns 0, like the failures next to it. An empty list after duplicate removal simply flattens to an empty list.

The visible effect is that some curved subpaths change direction, and the orientation value in the verbose log may change with them. The EPS reader calls `KHSResource` with separation -1, so it will see this for every shape that has such curves. A test should pin the oval with the square inside it, drawn in both directions, and check that the two subpaths end up wound opposite ways. A second case with a line-only outline and hole should show the same knots as today.

@@ -555,6 +555,35 @@
     return knotListAdd(list, Knot{kind, before, at, after});
   }
 
+  // Straight pieces that stand for one curved segment.
+  static constexpr int kCurveSteps = 8;
+
+  // The closed outline of curve as straight edges: its anchors, with points added along each
+  // curved segment, so that region and turning sum follow the curves and not their chords. Null
+  // when memory is exhausted.
+  static KnotList* Flatten(const KnotList* curve) {
+    // Room for every segment being curved, so no append below has to grow the array.
+    KnotList* flat = newKnotList(curve->count * kCurveSteps, curve->orientation);
+    if (!flat) return nullptr;
+    for (int k = 0; k < curve->count; ++k) {
+      const Knot& a = curve->knots[k];
+      const Knot& b = curve->knots[(k + 1) % curve->count];
+      knotListAdd(flat, Knot{1, a.anchor, a.anchor, a.anchor});
+      // Controls lying on their anchors make a straight segment.
+      if (Same(a.after, a.anchor) && Same(b.before, b.anchor)) continue;
+      for (int s = 1; s < kCurveSteps; ++s) {
+        double t = static_cast<double>(s) / kCurveSteps, u = 1 - t;
+        double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+        PathPoint p{static_cast<float>(w0 * a.anchor.vertical + w1 * a.after.vertical +
+                                       w2 * b.before.vertical + w3 * b.anchor.vertical),
+                    static_cast<float>(w0 * a.anchor.horizontal + w1 * a.after.horizontal +
+                                       w2 * b.before.horizontal + w3 * b.anchor.horizontal)};
+        knotListAdd(flat, Knot{1, p, p, p});
+      }
+    }
+    return flat;
+  }
+
   // Closes the subpath in progress; 1 on success, 0 on failure (logged).
   int Close(bool lastOfShape) {
     // With no subpath in progress there is nothing to close, so every move-to can call Close
@@ -578,8 +607,15 @@
       return 0;
     }
     knotListRemoveDuplicates(list);
-    double t = knotListTurningSum(list);
-    PolygonRegion* region = SubPathCreateRgn(list, xScale * 25.0f, yScale * 25.0f);
+    // Winding and region are taken from the flattened curves; the record keeps the knots.
+    KnotList* outline = Flatten(list);
+    if (!outline) {
+      ErrorLog("KHSShapesResource: failed to create path element\n");
+      return 0;
+    }
+    double t = knotListTurningSum(outline);
+    PolygonRegion* region = SubPathCreateRgn(outline, xScale * 25.0f, yScale * 25.0f);
+    freeKnotList(outline);
     if (!region) {
       ErrorLog("KHSShapesResource: failed to create region from subpath\n");
       return 0;
